The full-disk save test only covers a disk with no space from the very first byte. It should also cover a disk that runs out partway through a save, with good and with bad data, because that is when a half-written recording could be left behind.

The `FullDisk` double in this test overrides `write` so that it returns `-ENOSPC` on every call, whatever the size. No byte ever reaches the file, so the closing check that `t.wav` does not exist says nothing about a save that has already written part of its data. A disk that fills up during a long recording is the more realistic failure, and it takes the save down a different path: some writes succeed before one fails.

I want the double to have a configurable amount of space, called `room`, which defaults to zero. A write that fits is charged against `room` and passed on to `SaveSyscalls::write`, so real bytes land in the real file. A write that does not fit returns `-ENOSPC`. I considered accepting the part that fits and returning a short count, as a real disk may do. That would also test how the bridge handles short writes, which is a separate question, so I prefer to reject the whole write. Setting `room` anew before each save matters, because one `fullDisk` object serves them all.

The data is `2 << 20` bytes, or 2097152, so a `room` of `1 << 20`, or 1048576, can never hold all of it. Suppose the bridge writes 1048575 bytes at a time. Today the first such write already fails. With the larger `room`, the first write succeeds and leaves 1 byte, and the second fails. With `room` at 0, the first write still fails as it does now. The bridge probably writes in chunks of about one MiB, but that still has to be checked: with larger chunks the first write would fail again, and the test would pass without reaching the new path.

The expected replies do not depend on when the space runs out. Good data must still give the German no-space message, and `badAtTheEnd` must still give "Keine Daten", even though its fault lies beyond the bytes that fit. The existing check on `t.wav` runs after both amounts of space, so it now also covers a save that was cut off partway. A trace of `room` tells which amount a failure belongs to.

@@ -140,9 +140,14 @@
 
 TEST_F(BridgeSave, AFullDiskIsReportedUnlessTheDataWasBadAnyway) {
   struct FullDisk : SaveSyscalls {
-    // Fails every write with a negative errno value, the way this interface reports errors, so the
-    // disk is full from the first byte.
-    ssize_t write(int, const void*, std::size_t) override { return -ENOSPC; }
+    std::size_t room = 0;  // bytes that still fit
+    // Fails a write that does not fit with a negative errno value, the way this interface reports
+    // errors.
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+      if (size > room) return -ENOSPC;
+      room -= size;
+      return SaveSyscalls::write(fd, data, size);
+    }
   } fullDisk;
   const std::string good = b64(std::string(2 << 20, 'x'));
   // Only the space is wrong here: the length and the closing = still fit. The bad group comes at
@@ -156,11 +161,16 @@
          {std::pair{good, Reply::error("Konnte nicht speichern: Auf dem Gerät ist kein "
                                        "Speicherplatz mehr verfügbar")},
           std::pair{badAtTheEnd, Reply::error("Keine Daten")}}) {
-      Replies replies;
-      Bridge(fakes.services(), fullDisk)
-          .handle(dict({{"cmd", Value("save")}, {"name", Value("t.wav")}, {"b64", Value(data)}}),
-                  replies.fn());
-      EXPECT_EQ(replies.got, std::vector<Reply>{expected});
+      // Full from the first byte, then full halfway through the data.
+      for (const std::size_t room : {std::size_t{0}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(room);
+        fullDisk.room = room;
+        Replies replies;
+        Bridge(fakes.services(), fullDisk)
+            .handle(dict({{"cmd", Value("save")}, {"name", Value("t.wav")}, {"b64", Value(data)}}),
+                    replies.fn());
+        EXPECT_EQ(replies.got, std::vector<Reply>{expected});
+      }
     }
     EXPECT_FALSE(fs::exists(folder() / "t.wav"));
   }
